The preview tests do not cover three promises that `TfrPrnPV` makes about page size and zoom. No test uses the whole-page zoom. No test shows a page drawn finer than the screen, with a device pixel ratio above 1. No test checks which zoom the caller gets back when the user stops the preview. A regression in any of these would go unnoticed, and users would see pages cut off, shown at the wrong size, or reopened at the wrong zoom. Please cover these cases, including reuse of the whole-page zoom for the next page, and keep the existing checks.

The preview's job is to show a finished page at a sensible size and to remember the zoom between pages. `TfrPrnPV` declares `mnuZentaiClick()` as the zoom at which the whole page fits the screen. It also says that a page may be drawn finer than the screen, and that `showPage` carries back both the zoom and a stop. The tests exercise the zoom steps, but not these three promises, so I want to add cases for them.

The first obstacle is the page helper. `pagePicture(int width, int height)` builds a `Format_RGB888` image, fills it with white and never sets a device pixel ratio. Every page it returns therefore has ratio 1, where image pixels and screen pixels are the same thing. With such pages, a preview that ignored the ratio would look exactly like one that respected it.

I give `pagePicture` a third parameter, `ratio`, with a default of 1.0, and pass it to `setDevicePixelRatio`. The default matters because the existing calls pass only a width and a height, and they must keep getting the page they get today. A separate helper for fine pages would duplicate the fill and the coloured line for the sake of a single property. Width and height stay in image pixels, and the comment has to say so, because with a ratio of 2.0 they no longer equal the size on screen.

A concrete input shows the difference. `pagePicture(400, 200)` today is a page that should appear as 400×200 at 100 %. `pagePicture(400, 200, 2.0)` has the same pixels, but it should appear as 200×100 at 100 % and as 250×125 after one press of `mnuKakuDai`, since that step goes to 125 %. A preview that forgot the ratio would give 400×200 and 500×250, so both checks would fail clearly.

The clipboard belongs in the same test. `mnuCopy` is meant to copy the page bitmap and not the scaled picture, so the copied image should still measure 400×200 pixels while the label measures 250×125. I compare only the size there. The test just before it already compares a copied page with its source pixel by pixel, and whether the ratio itself survives the clipboard is a separate question that I do not want to pin down by accident.

The new cases need the size of the `pic` label several times. Two existing places read it with `findChild<QLabel*>(QStringLiteral("pic"))->size()`, which dereferences the result without checking it. If the label were ever renamed, that would crash the test program instead of reporting a failed check. I add `shownSize`, which reports a failure and returns an invalid `QSize` when the label is missing, and I use it in those two places as well as in the new tests. The expected sizes there do not change. In the page-to-page test the local variable is already called `picSize`, so the helper needs a different name.

For the whole-page zoom, the page must be too large for whatever screen the tests run on. A fixed size such as 2400×1800 is too large for a small screen, but it could fit on a very large one, and then a check that the page shrinks would be wrong. So I derive the page from the primary screen's free area and double both dimensions. If that area is 800×800, for example, the page is 1600×1600, and a zoom that fits it cannot exceed 0.5.

I do not assert an exact fitted zoom. It depends on the free area and on what the window adds around the page, and both vary with the platform and the style. Repeating that calculation in the test would only copy the implementation. What can be stated everywhere is that the zoom is below 1.0 and not below 0.25, that the frame stays within the free area, and that the picture is no larger than the window that holds it.

Those checks alone would still accept a picture whose size has nothing to do with the reported zoom. I therefore also compare the shown width and height with the page's dimensions times `window.zoom()`, allowing one pixel for rounding. With the 1600×1600 page, a zoom of 0.45 has to give a picture of about 720×720. At 100 % the same page would be shown at 1600×1600, which cannot fit in 800×800. After that, `mnuDspNomal` must bring back a zoom of 1.0 and the page's full size, which shows that the fitted zoom is an ordinary zoom and not a mode that sticks.

I call `mnuZentaiClick()` directly instead of going through `choose`. The handler is public, so the call rests on a declared name. The menu item is probably called `mnuZentai`, following the pattern of the others, but that would still have to be checked. The behaviour I want to protect is the zoom and the resulting sizes, and the direct call reaches both.

The fitted zoom is also the interesting one to carry from page to page, because it is usually not a round step. A preview that rounded the value when handing it back, or when opening the next page, would pass a test built on 1.5 and fail with a fitted value. The second new test fits the page, records the zoom and the shown size, and goes on with `mnuNe`. It then checks that the caller's `zoom` equals the recorded value, and opens the same page again. The second window must report the same zoom and the same size.

Stopping needs its own case. `showPage` is described as carrying back the zoom the user left and also a stop, so leaving through `mnuPV_end` should not lose the zoom. Starting at 1.0, one press of `mnuKakuDai` followed by `mnuPV_end` must return false, set `AbortRequested` and leave `zoom` at 1.25. An implementation that wrote the zoom back only when printing goes on would leave it at 1.0, and this check would catch that.

In the same case I check `stopRequested()` on both sides of the menu choice: false after zooming, true after stopping. The window reports the stop through this function, and `AbortRequested` is the global result that outlives the window. Checking both makes it easier to see which half broke. Reading the window right after `mnuPV_end` should be safe, because the steps still run inside the modal loop that `showPage` has started.

I leave out the whole-page zoom for a page smaller than the screen. The description does not settle whether such a page should be enlarged or kept at 100 %, and a test should not make that decision. The additions stay within this test source, need no new include because `QLabel`, `QScreen` and `QClipboard` are already used here, and rely only on public members of the window.

@@ -20,10 +20,12 @@
 namespace {
 
 // A white page with one coloured line across its middle row, so that a scaled or copied page is
-// not a flat fill.
-QImage pagePicture(int width, int height)
+// not a flat fill. Width and height count image pixels; `ratio` is how many of them make up one
+// screen pixel at 100%, so a ratio above 1 is a page drawn finer than the screen.
+QImage pagePicture(int width, int height, qreal ratio = 1.0)
 {
     QImage page(width, height, QImage::Format_RGB888);
+    page.setDevicePixelRatio(ratio);
     page.fill(Qt::white);
     for (int x = 0; x < width; ++x)
         page.setPixelColor(x, height / 2, QColor(200, 10, 30));
@@ -35,6 +37,25 @@
     QAction* action = window->findChild<QAction*>(QString::fromLatin1(item));
     ASSERT_NE(action, nullptr) << item;
     action->trigger();
+}
+
+// The size at which the preview shows its page; a failure and an invalid size without a picture.
+QSize shownSize(const QWidget* window)
+{
+    const auto* pic = window->findChild<QLabel*>(QStringLiteral("pic"));
+    if (!pic) {
+        ADD_FAILURE() << "no picture in the preview";
+        return {};
+    }
+    return pic->size();
+}
+
+// A page twice as wide and twice as high as the screen's free area, so that it cannot fit at 100%
+// whatever screen the tests run on.
+QImage pageTwiceTheScreen()
+{
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    return pagePicture(room.width() * 2, room.height() * 2);
 }
 
 // Runs `steps` on the preview once its modal loop is running, then shows
@@ -111,7 +132,7 @@
     QSize picSize;
     EXPECT_TRUE(showPageActing(pagePicture(80, 60), zoom, [&](TfrPrnPV* window) {
         caption = window->windowTitle();
-        picSize = window->findChild<QLabel*>(QStringLiteral("pic"))->size();
+        picSize = shownSize(window);
         choose(window, "mnuNe");
     }));
     EXPECT_EQ(caption.toStdString(), "印刷ﾌﾟﾚﾋﾞｭｰ (150%)");
@@ -130,6 +151,19 @@
     // withdraw that stop before the print loop has asked about it.
     EXPECT_TRUE(showPageActing(pagePicture(40, 30), zoom, [](TfrPrnPV* window) { choose(window, "mnuNe"); }));
     EXPECT_TRUE(AbortRequested);
+}
+
+TEST_F(PrnPVTest, StopStillHandsBackTheZoom)
+{
+    double zoom = 1.0;
+    EXPECT_FALSE(showPageActing(pagePicture(40, 30), zoom, [](TfrPrnPV* window) {
+        choose(window, "mnuKakuDai");
+        EXPECT_FALSE(window->stopRequested());
+        choose(window, "mnuPV_end");
+        EXPECT_TRUE(window->stopRequested());
+    }));
+    EXPECT_TRUE(AbortRequested);
+    EXPECT_DOUBLE_EQ(zoom, 1.25);
 }
 
 TEST_F(PrnPVTest, ClosingBoxActsAsNextPage)
@@ -155,6 +189,20 @@
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB888), page);
 }
 
+TEST_F(PrnPVTest, FinerDrawnPageKeepsItsScreenSizeAndCopiesEveryPixel)
+{
+    // Two image pixels per screen pixel: 400×200 pixels make a page of 200×100 on the screen.
+    TfrPrnPV window(nullptr, pagePicture(400, 200, 2.0), 1.0);
+    window.show();
+    EXPECT_EQ(shownSize(&window), QSize(200, 100));
+    choose(&window, "mnuKakuDai");
+    EXPECT_EQ(shownSize(&window), QSize(250, 125));
+
+    QGuiApplication::clipboard()->clear();
+    choose(&window, "mnuCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(400, 200));
+}
+
 TEST_F(PrnPVTest, LargePageScrollsInAWindowThatFitsTheScreen)
 {
     TfrPrnPV window(nullptr, pagePicture(2400, 1800), 1.0);
@@ -164,7 +212,57 @@
     EXPECT_LE(window.frameGeometry().height(), room.height());
     // The window is kept inside the screen's free area while the label keeps the page's full
     // 2400×1800, so the rest is reached by scrolling.
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("pic"))->size(), QSize(2400, 1800));
+    EXPECT_EQ(shownSize(&window), QSize(2400, 1800));
+}
+
+TEST_F(PrnPVTest, WholePageZoomShrinksALargePageIntoTheWindow)
+{
+    const QImage page = pageTwiceTheScreen();
+    TfrPrnPV window(nullptr, page, 1.0);
+    window.show();
+    window.mnuZentaiClick();
+    EXPECT_LT(window.zoom(), 1.0);
+    EXPECT_GE(window.zoom(), 0.25);
+
+    // The exact zoom depends on the screen and the window's frame, so only the fit is checked, and
+    // that the picture follows the zoom to within a pixel of rounding.
+    const QSize shown = shownSize(&window);
+    EXPECT_NEAR(shown.width(), page.width() * window.zoom(), 1.0);
+    EXPECT_NEAR(shown.height(), page.height() * window.zoom(), 1.0);
+    EXPECT_LE(shown.width(), window.width());
+    EXPECT_LE(shown.height(), window.height());
+    const QRect room = window.screen()->availableGeometry();
+    EXPECT_LE(window.frameGeometry().width(), room.width());
+    EXPECT_LE(window.frameGeometry().height(), room.height());
+
+    choose(&window, "mnuDspNomal");
+    EXPECT_DOUBLE_EQ(window.zoom(), 1.0);
+    EXPECT_EQ(shownSize(&window), page.size());
+}
+
+TEST_F(PrnPVTest, WholePageZoomIsUsedForTheNextPage)
+{
+    const QImage page = pageTwiceTheScreen();
+    double zoom = 1.0;
+    double fitted = 0.0;
+    QSize first;
+    EXPECT_TRUE(showPageActing(page, zoom, [&](TfrPrnPV* window) {
+        window->mnuZentaiClick();
+        fitted = window->zoom();
+        first = shownSize(window);
+        choose(window, "mnuNe");
+    }));
+    EXPECT_LT(fitted, 1.0);
+    EXPECT_DOUBLE_EQ(zoom, fitted);
+
+    // The fitted zoom is seldom a round step, so any rounding on the way would show here.
+    QSize second;
+    EXPECT_TRUE(showPageActing(page, zoom, [&](TfrPrnPV* window) {
+        EXPECT_DOUBLE_EQ(window->zoom(), fitted);
+        second = shownSize(window);
+        choose(window, "mnuNe");
+    }));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(PrnPVTest, EmptyPageShowsNothingAndGoesOn)
